The buffer feeder tests can pass although the feeder writes the wrong memory. After a switch they look only at the half that was handed over, the tail switches are not checked for silence, and the half-out-of-range test expects zeros in memory that is zero from the start.

The tests should fail when a switch touches the other half, when a tail switch leaves old bytes in its half, or when silencing skips a half of any channel. Switches without time info need the same check of what is written. Such faults are audible, so the tests should catch them.

These tests exist to show that each block lands in the right half with silence after the stream. A check on memory only means something if the expected bytes could not have been there already, and if the places that must stay untouched are looked at too. The present checks fall short on both counts.

The clearest case is the half-out-of-range test. The fixture declares `halves{}`, so every byte starts as 0, and the test builds its feeder with silence 0. It calls `silenceHalves()`, hands over half 2 and expects both halves of channel 0 to hold 0. If `silenceHalves()` did nothing at all, the result would be the same. Channel 1 is not looked at, so a stray write there would pass as well.

The copy test has the opposite gap. On the first switch it hands over half 1 and compares `half(channel, 1)` with {1, 2, 3, 4} and {11, 12, 13, 14}. It says nothing about half 0. A feeder that wrote the block into both halves would satisfy every comparison in that loop, and on a real driver it would overwrite the half that is playing at that moment. The opening check has a similar hole: it reads only `half(1, 0)` after `silenceHalves()`, one of four buffers.

The tail loop checks no memory. Switch 4 hands over half 1, which last received the third block, {9, 10, 0x69, 0x69} on channel 0. If the feeder stopped writing once the stream had ended, those bytes would stay there and a driver would play the end of the stream again. The loop would still finish with `finished()` true and `missed()` at 0.

The remedy I choose is to give the halves a known stale value and restore it before each switch whose writes are checked. I take 0xEE, because the stream holds the values 1 to 20 and the tests use 0 and 0x69 as silence, so 0xEE can only mean that nothing was written. The constructor fills the halves with it too, which fits the header's remark that a driver may hand out memory as it was. `spoilHalves()` does the filling, and `expectEveryHalf()` compares both halves of both channels with one byte.

For the switches I add `expectOnlyHalf()`, which expects each channel's block in the half handed over and stale bytes in the other. With a feeder that writes both halves, the first switch leaves {1, 2, 3, 4} in half 0 of channel 0, where four bytes of 0xEE are expected, so the check fails. With a feeder that writes only half 1, both comparisons hold. The failure message keeps the switch and channel numbers and says when the other half was written, because a failure reported from inside a helper would otherwise not tell which switch went wrong.

I could instead copy the other half before each switch and compare it afterwards. That would catch most stray writes, but not one that happens to repeat the bytes already there, and this is likely in the tail, where both halves soon hold silence. Spoiling everything avoids that coincidence and needs no saved copies. It also keeps the third block's check strict: its last two bytes start as 0xEE and must become 0x69.

The tail gets the same treatment. Each switch from 4 up to the end of the tail starts from stale memory and must leave 0x69 throughout the half it is given, on both channels, with the other half still stale. This follows from the feeder's contract of copying silence once the stream has ended. The existing checks of `finished()` and `missed()` stay as they are, since the spoiling changes only the buffers and not the positions or the order of the halves.

Drivers can also call without time info, so one more case passes `nullptr` for three switches and expects the three blocks in halves 1, 0 and 1. Its silence is 0, so the third block must end in two zeros: {9, 10, 0, 0} and {19, 20, 0, 0}. That pins the padding to the silence byte given to the constructor. I leave out a repeated half in this case, because the question here is where the bytes go, not how switches are counted.

In the out-of-range test I first expect 0 in every half after `silenceHalves()`, which now proves something because the memory starts at 0xEE. Then I spoil the halves again and hand over half 2, so that a write of either a block or silence would show. The switch must still count as 1. I do not add a negative half, since the header does not say how one is treated. Only the test fixture and its cases change, and the feeder itself needs nothing, as these expectations follow from what its header promises.

@@ -16,6 +16,7 @@
 class BufferFeederTest : public ::testing::Test {
  protected:
   BufferFeederTest() {
+    spoilHalves();
     stream.bitsPerSample = 8;
     stream.samples = 10;  // two whole blocks and half of a third
     stream.channels = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}};
@@ -37,6 +38,36 @@
     return {halves[channel][index].begin(), halves[channel][index].end()};
   }
 
+  // What a half holds until the feeder writes it; no block and no silence of these tests contains it.
+  static constexpr std::uint8_t kStale = 0xEE;
+
+  static std::vector<std::uint8_t> filled(std::uint8_t value) {
+    return std::vector<std::uint8_t>(kBufferSize, value);
+  }
+
+  // Makes every half stale, so that the next call shows which of them it writes.
+  void spoilHalves() {
+    for (auto& channel : halves)
+      for (auto& bytes : channel) bytes.fill(kStale);
+  }
+
+  // Both halves of both channels hold this byte throughout.
+  void expectEveryHalf(std::uint8_t value) const {
+    for (std::size_t channel = 0; channel < 2; ++channel)
+      for (const LONG index : {0, 1})
+        EXPECT_EQ(half(channel, index), filled(value)) << "channel " << channel << " half " << index;
+  }
+
+  // After switch n on stale halves: each channel's block is in this half, and the other was not written.
+  void expectOnlyHalf(LONG index, const std::vector<std::vector<std::uint8_t>>& blocks,
+                      std::uint64_t n) const {
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      EXPECT_EQ(half(channel, index), blocks[channel]) << "switch " << n << " channel " << channel;
+      EXPECT_EQ(half(channel, 1 - index), filled(kStale))
+          << "switch " << n << " channel " << channel << " wrote the other half";
+    }
+  }
+
   PreparedStream stream;
   std::array<std::array<std::array<std::uint8_t, kBufferSize>, 2>, 2> halves{};
   std::array<ASIOBufferInfo, 2> entries{};
@@ -45,7 +76,7 @@
 TEST_F(BufferFeederTest, CopiesTheBlocksInOrderThenSilence) {
   BufferFeeder feeder(stream, 0x69, entries, kBufferSize, 48000);
   feeder.silenceHalves();
-  EXPECT_EQ(half(1, 0), (std::vector<std::uint8_t>(kBufferSize, 0x69)));
+  expectEveryHalf(0x69);
   EXPECT_EQ(feeder.blockCount(), 3u);
   const std::vector<std::vector<std::uint8_t>> expected[] = {
       {{1, 2, 3, 4}, {11, 12, 13, 14}},
@@ -56,14 +87,17 @@
   for (std::size_t n = 0; n < std::size(expected); ++n) {
     const LONG index = n % 2 == 0 ? 1 : 0;
     const ASIOTime time = at((n + 1) * kBufferSize);
+    spoilHalves();
     feeder.onSwitch(index, &time);
-    for (std::size_t channel = 0; channel < 2; ++channel)
-      EXPECT_EQ(half(channel, index), expected[n][channel]) << "switch " << n << " channel " << channel;
+    expectOnlyHalf(index, expected[n], n);
   }
   EXPECT_FALSE(feeder.finished()) << "the tail lets the driver play the last block";
   for (std::uint64_t n = 4; n < feeder.blockCount() + BufferFeeder::kTailSwitches; ++n) {
+    const LONG index = n % 2 == 0 ? 1 : 0;
     const ASIOTime time = at((n + 1) * kBufferSize);
-    feeder.onSwitch(n % 2 == 0 ? 1 : 0, &time);
+    spoilHalves();
+    feeder.onSwitch(index, &time);
+    expectOnlyHalf(index, {filled(0x69), filled(0x69)}, n);
   }
   EXPECT_TRUE(feeder.finished());
   EXPECT_EQ(feeder.missed(), 0u);
@@ -85,13 +119,26 @@
   EXPECT_EQ(feeder.missed(), 1u);
 }
 
+TEST_F(BufferFeederTest, WithoutTimeInfoOnlyTheHalfHandedOverIsWritten) {
+  BufferFeeder feeder(stream, 0, entries, kBufferSize, 48000);
+  feeder.onSwitch(1, nullptr);
+  expectOnlyHalf(1, {{1, 2, 3, 4}, {11, 12, 13, 14}}, 0);
+  spoilHalves();
+  feeder.onSwitch(0, nullptr);
+  expectOnlyHalf(0, {{5, 6, 7, 8}, {15, 16, 17, 18}}, 1);
+  spoilHalves();
+  feeder.onSwitch(1, nullptr);
+  expectOnlyHalf(1, {{9, 10, 0, 0}, {19, 20, 0, 0}}, 2);
+}
+
 TEST_F(BufferFeederTest, AHalfOutOfRangeIsCountedButNotWritten) {
   BufferFeeder feeder(stream, 0, entries, kBufferSize, 48000);
   feeder.silenceHalves();
+  expectEveryHalf(0);
+  spoilHalves();
   feeder.onSwitch(2, nullptr);
   EXPECT_EQ(feeder.switches(), 1u);
-  EXPECT_EQ(half(0, 0), (std::vector<std::uint8_t>(kBufferSize, 0)));
-  EXPECT_EQ(half(0, 1), (std::vector<std::uint8_t>(kBufferSize, 0)));
+  expectEveryHalf(kStale);
 }
 
 }  // namespace
